A callback assigned to an interstitial or to the rewarded video cannot safely replace itself while it runs, and an interstitial's callback cannot safely destroy its ad. Either one frees the function that is still executing, so whatever the callback does next with its captures is undefined. Requesting a fresh interstitial from `OnAdClosed` is an ordinary thing to do, so both should be safe for every event these two ads report. A replacement should apply from the next event. It is acceptable that changes a callback makes to its own by-value captures no longer persist between events.

The interstitial and the rewarded video both give their sandbox unit a set of small handlers. Each handler captures `this`, tests the matching public callback and calls it in place, as in `if (OnAdClosed) OnAdClosed();`. The lookup happens when the event fires, and the comment above the constructor tells callers that callbacks may be assigned or replaced after construction. That comment sets no limit on when, and a callback is a natural place from which to do it.

The trouble is that the call runs the `std::function` member itself. If the callback assigns a new value to that member, the old target is destroyed together with its captures while its body is still on the stack. If the callback destroys the `InterstitialAd`, the member goes with the ad and the result is the same. Nothing fails at that moment. The fault appears only when the rest of the body reads a capture, and then it may pass unnoticed or corrupt something unrelated.

Take an `OnAdClosed` that captures the string `"level-end"` by value, assigns a different function to `OnAdClosed`, and then reads its string. Under the present lines the assignment destroys the captured string, so the later read touches a dead object. If the call goes through a copy, the assignment destroys only the member's target. The running copy still holds `"level-end"`, and the new function is the one found at the next close. An `OnAdClosed` that captures a pointer to its owner and replaces the owner's interstitial has the same problem today, and the copy cures it in the same way.

So the rule I want is that each event copies its callback first and then calls the copy. A function that takes the callback by value expresses this directly: the parameter is the copy, and it lives until the call returns. I also take the arguments by value. The failure message arrives as a reference to a string held on the sandbox's side, and I would rather not depend on how long that string lives once a callback has released the unit. The cost is one `std::function` copy per ad event, plus one string copy for a failed load, which is negligible for events this rare.

I considered moving the callback out of the member and putting it back afterwards, which would avoid the copy. That needs to know whether the ad still exists, and it cannot tell a callback that cleared itself on purpose from one that left the member alone. The member would also read as empty while its callback runs. Copying has none of these problems. Its one visible consequence is that a mutable lambda counting in its own by-value capture starts from the same value at each event, because the copy is discarded. A counter captured by reference, or reached through a captured pointer, works as before, and I state the limit in a comment.

The two handler sets are nearly identical today: loaded, failed, opened and closed match word for word, and only the reward differs. Writing the copy rule nine times would make it easy to miss one later, so I build both sets in one function template over the ad type. An interstitial has no `OnAdRewarded`, so that handler is set only when the type has such a member. For the interstitial, `rewarded` therefore stays empty, exactly as it is now. The callbacks are public members, so the template needs no special access, and no declaration elsewhere has to change.

The handlers must also leave the ad alone once the callback returns, because by then it may be gone. Each handler body is a single call that reads the member while making the copy, and nothing follows it. The sandbox has to tolerate a unit being released from inside its own event. It probably does, since it queues its reports and delivers them in its per-frame step, but that still has to be checked when testing the destruction case.

The rewarded video differs in ownership. The game gets it through `Instance`, and the sandbox keeps its own share, so a callback that drops the caller's pointer does not destroy the object. Replacement is the hazard there, and it applies to all five of its events. I note this beside `Instance` so that nobody wonders why destruction is discussed only for the interstitial. Passing the handlers `this` from the interstitial's initialiser list remains fine, because the pointer is only stored there and is used when an event fires.

A test should assign an `OnAdClosed` that replaces itself and then reads a captured string, and check both the string and that the next close reaches the replacement. A second test should destroy the interstitial from `OnAdClosed` and then use a capture, preferably under an address sanitizer, since the present fault can otherwise go unseen. For the rewarded video, an `OnAdRewarded` that assigns a new `OnAdClosed` should see the new one called for the close that follows. An unassigned callback must still be skipped quietly.

@@ -1,7 +1,8 @@
 /*
  * Offers interstitial, rewarded and banner ads as thin fronts over units in the engine's ad
- * sandbox. The first two pass unit events on to callbacks the caller assigns, while a banner's
- * unit gets no handlers and is driven by placing, hiding and showing it.
+ * sandbox. The first two pass unit events on to callbacks the caller assigns, and a callback may
+ * replace itself, or destroy its interstitial, while it runs. A banner's unit gets no handlers
+ * and is driven by placing, hiding and showing it.
  */
 #include "host/ads/AdmobSdk.h"
 
@@ -9,25 +10,50 @@
 
 namespace st::ads::admob {
 
-// The handlers look up each callback when its event fires, so callbacks may be assigned or
-// replaced after construction. Members initialise in declaration order: adUnitId_ must be declared
-// before unit_, or it would copy a string already moved from.
+namespace {
+
+// Calls a callback, if one is assigned, through the copies its parameters hold: the callback may
+// assign another in its own place, or destroy the ad it belongs to, and still run to its end with
+// its captures and arguments intact. The copy goes afterwards, so what a callback changes in its
+// own by-value captures does not carry over to the next event.
+template <typename Callback, typename... Args>
+void Report(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// The handlers that pass a unit's events on to the callbacks of `ad`. Each looks up its callback
+// when the event fires, so callbacks may be assigned or replaced at any time. The ad may be gone
+// once Report returns, so no handler touches it after that.
+template <typename Ad>
+AdUnitEvents ForwardTo(Ad* ad) {
+  AdUnitEvents events{
+      .loaded = [ad] { Report(ad->OnAdLoaded); },
+      .failedToLoad = [ad](const std::string& message) { Report(ad->OnAdFailedToLoad, message); },
+      .opened = [ad] { Report(ad->OnAdOpening); },
+      .rewarded = {},
+      .closed = [ad](bool) { Report(ad->OnAdClosed); },
+  };
+  // An interstitial has no reward to report, and its handler stays empty.
+  if constexpr (requires { ad->OnAdRewarded; })
+    events.rewarded = [ad] { Report(ad->OnAdRewarded); };
+  return events;
+}
+
+}  // namespace
+
+// Members initialise in declaration order: adUnitId_ must be declared before unit_, or it would
+// copy a string already moved from.
 InterstitialAd::InterstitialAd(Engine& engine, std::string adUnitId)
     : adUnitId_(adUnitId),
-      unit_(engine, kNetwork, AdFormat::Interstitial, std::move(adUnitId),
-            AdUnitEvents{
-                .loaded = [this] { if (OnAdLoaded) OnAdLoaded(); },
-                .failedToLoad = [this](const std::string& m) { if (OnAdFailedToLoad) OnAdFailedToLoad(m); },
-                .opened = [this] { if (OnAdOpening) OnAdOpening(); },
-                .rewarded = {},
-                .closed = [this](bool) { if (OnAdClosed) OnAdClosed(); },
-            }) {}
+      unit_(engine, kNetwork, AdFormat::Interstitial, std::move(adUnitId), ForwardTo(this)) {}
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
   lastRequest_ = request;
   unit_.Load();
 }
 
+// The sandbox keeps a share of the object, so a callback that drops its caller's pointer does not
+// destroy it.
 std::shared_ptr<RewardBasedVideoAd> RewardBasedVideoAd::Instance(Engine& engine) {
   return SandboxAdNetwork::Of(engine).Shared<RewardBasedVideoAd>();
 }
@@ -39,15 +65,8 @@
   // unit. Units of all ids report to the same callbacks, which are not told the id.
   std::unique_ptr<AdUnitHandle>& unit = units_[adUnitId];
   if (!unit) {
-    unit = std::make_unique<AdUnitHandle>(
-        engine_, kNetwork, AdFormat::Rewarded, adUnitId,
-        AdUnitEvents{
-            .loaded = [this] { if (OnAdLoaded) OnAdLoaded(); },
-            .failedToLoad = [this](const std::string& m) { if (OnAdFailedToLoad) OnAdFailedToLoad(m); },
-            .opened = [this] { if (OnAdOpening) OnAdOpening(); },
-            .rewarded = [this] { if (OnAdRewarded) OnAdRewarded(); },
-            .closed = [this](bool) { if (OnAdClosed) OnAdClosed(); },
-        });
+    unit = std::make_unique<AdUnitHandle>(engine_, kNetwork, AdFormat::Rewarded, adUnitId,
+                                          ForwardTo(this));
   }
   unit->Load();
 }
